When FromJson refuses a results file, the exception names a key but not where it is. "results: no unit" does not say which figure is meant, and it reads the same whether the key is missing or holds a value of the wrong type. Malformed JSON gives just "results: no JSON". In a long file, finding the fault means searching by hand.

Please make these messages say which element is at fault, what was found and what was expected if the value is unsuitable, and the line and column for malformed JSON. Messages should still begin as they do today.

Refuse receives a single string and throws std::runtime_error with "results: no " in front of it. Nearly every read error passes through it with just the key, so the message cannot say more than the key does. The figures of a file all carry the same keys, and "results: no unit" fits any of them equally well.

The cause is that the helpers work on a bare json_object pointer. By the time Get finds that "unit" is unsuitable, it holds the figure's object and the key, but nothing tells it that this object is the fourth element of "figures". A json-c object does not know its position in its parent, so the position has to travel down from the place where the tree is walked.

Get also merges two different faults. One condition covers both a missing key and a value of the wrong type, and both lead to the same Refuse call. Someone who sees "results: no unit" while the file plainly contains a "unit" key has to guess that its value is, for example, a number. GetName has a similar gap: it knows the text that it read and the names that it accepts, but reports neither.

I want the reading helpers to take a small Node, which pairs the json_object pointer with its place as a string. Get returns a Node for the child, with the key appended to the place, and ForEach hands each element on with its index in brackets. The root has an empty place. That way each helper can name the position without any caller composing it by hand.

An alternative is to leave the helpers alone and catch the exception in TakeFigure and FromJson, then rethrow it with the position in front. That needs a try block at each level, and it would move the start of the message. A global "current place" would be shorter, but it would have to be restored after every element. Passing the place with the value is the most direct option, and it fits the way the helpers already call each other.

Every read error should keep one message form, so Refuse takes the key, the place and a cause, and leaves out whichever of the last two is empty. The message still starts with "results: no " and the key. A missing key at the top level has neither a place nor a cause, so for "figures" it remains exactly "results: no figures". The exception type stays std::runtime_error.

Take a file whose fourth figure has "better" set to "most". Today GetName finds no match and calls Refuse(key), which gives "results: no better". With the place and the cause, the message becomes: results: no better in figures[3]: found "most", expected less or more. The accepted names come from the same array that GetName searches, so the message cannot drift from what is accepted.

If the same figure instead has the number 5 under "unit", today's text is "results: no unit". The new text is "results: no unit in figures[3]: found int, expected string", with the type names supplied by json_type_to_name. A JSON null also works here, because json-c represents it as a null pointer, whose type is json_type_null, and the message then says "found null". If the key is absent altogether, the message ends after the place, and this is how the two faults can now be told apart.

Malformed JSON needs a different source of information. json_tokener_parse returns null and discards both the error and the offset, so FromJson can only say "results: no JSON". Running the tokener directly with json_tokener_parse_ex keeps both. I pass the length as -1, so the parser still reads up to the terminating NUL of the string, as it does through the convenience function. The tokener needs to be freed on every path, including the throwing ones, and Release can take a second overload for that.

The parser reports an offset in bytes, which is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. With a first line of {"machine": {}, and a second line that consists of one space and then "method": [} the parser stops at the closing brace. The message is then "results: no JSON in line 2, column 13: unexpected character". The column counts bytes, so it can run ahead of the visible column on a line with non-ASCII text.

Two edge cases matter in the parsing step. When the text ends too early, the tokener may have counted the terminating NUL, and its offset can then exceed the text size by one, so I limit the offset to text.size(). The other case is the text null, which is valid JSON but comes back as a null pointer without an error. FromJson refuses it today through the check for a null root, and it must still be refused, now with "found null, expected object" as the cause.

What is accepted does not change. The cell lookup in TakeFigure still skips an entrant without a cell, and samples are still converted by json_object_get_double. A cell that lacks "samples" is still refused, but the place now includes the entrant's id after "cells". Building a place string for each sample costs some small allocations, which I accept because a results file is read rarely and is probably not large.

Tests should pin down complete messages, since the text is the whole feature. I would cover a missing key inside a figure, a missing key at the top level, a value of the wrong type, an unknown name for "better", and a cell without "samples". For malformed input, I would check an error on the second line, a text that is cut off, an empty text, and the text null. A round trip through ToJson and FromJson should confirm that good files still load.

Two things still have to be checked outside this code. An existing test or script may compare a refusal with the exact old text; a comparison of the beginning keeps working, but one of the whole text would not. The build must also use a json-c release that offers json_tokener_get_parse_end, which very old releases probably lack.

@@ -1,9 +1,11 @@
 // Results as JSON and back.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/results.h"
 #include "bench/statistics.h"
@@ -20,8 +22,10 @@
 // releasing the root frees the whole tree.
 struct Release {
   void operator()(json_object* object) const { json_object_put(object); }
+  void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
 };
 using Json = std::unique_ptr<json_object, Release>;
+using Tokener = std::unique_ptr<json_tokener, Release>;
 
 // --- Writing -----------------------------------------------------------------------------------
 
@@ -92,42 +96,94 @@
 
 // --- Reading -----------------------------------------------------------------------------------
 
-[[noreturn]] void Refuse(const std::string& what) {
-  // Every read error gives one message form: a missing "unit" reads "results: no unit".
-  throw std::runtime_error("results: no " + what);
-}
-
-json_object* Get(json_object* object, const char* key, json_type type) {
+// A value of the parsed tree and its place there, such as figures[3].cells, with indexes from 0.
+// The place of the root is empty. The tree still owns the value.
+struct Node {
+  json_object* value;
+  std::string place;
+};
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& place,
+                         const std::string& cause) {
+  // Every read error gives one message form, without the place or the cause if that is empty:
+  //   results: no unit in figures[3]
+  //   results: no better in figures[3]: found "most", expected less or more
+  std::string message = "results: no " + what;
+  if (!place.empty()) message += " in " + place;
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+Node Child(const Node& parent, const char* key, json_object* value) {
+  return {value, parent.place.empty() ? key : parent.place + "." + key};
+}
+
+Node Get(const Node& object, const char* key, json_type type) {
   json_object* value = nullptr;
-  // A missing key and a value of the wrong type are refused alike.
-  if (!json_object_object_get_ex(object, key, &value) || !json_object_is_type(value, type)) {
-    Refuse(key);
-  }
-  return value;
-}
-
-std::string GetText(json_object* object, const char* key) {
+  // A missing key has no cause in its message, but a value of the wrong type has one.
+  if (!json_object_object_get_ex(object.value, key, &value)) Refuse(key, object.place, "");
+  if (!json_object_is_type(value, type)) {
+    const std::string found = json_type_to_name(json_object_get_type(value));
+    Refuse(key, object.place, "found " + found + ", expected " + json_type_to_name(type));
+  }
+  return Child(object, key, value);
+}
+
+std::string GetText(const Node& object, const char* key) {
   // The text is copied into a std::string, so it outlives the parsed tree.
-  return json_object_get_string(Get(object, key, json_type_string));
+  return json_object_get_string(Get(object, key, json_type_string).value);
 }
 
 template <size_t size>
-size_t GetName(json_object* object, const char* key, const std::array<const char*, size>& names) {
+size_t GetName(const Node& object, const char* key, const std::array<const char*, size>& names) {
   const std::string text = GetText(object, key);
   for (size_t i = 0; i < size; ++i) {
     // A linear search: for "better", the text "more" gives index 1.
     if (text == names[i]) return i;
   }
-  Refuse(key);
+  std::string expected = names[0];
+  for (size_t i = 1; i < size; ++i) {
+    expected += i + 1 < size ? ", " : " or ";
+    expected += names[i];
+  }
+  Refuse(key, object.place, "found \"" + text + "\", expected " + expected);
 }
 
 template <typename Action>
-void ForEach(json_object* array, Action action) {
-  for (size_t i = 0; i < json_object_array_length(array); ++i)
-    action(json_object_array_get_idx(array, i));
-}
-
-void TakeFigure(json_object* object, Results* results) {
+void ForEach(const Node& array, Action action) {
+  for (size_t i = 0; i < json_object_array_length(array.value); ++i) {
+    action(Node{json_object_array_get_idx(array.value, i),
+                array.place + "[" + std::to_string(i) + "]"});
+  }
+}
+
+// The line and column of an offset in the text, both from 1. Columns count bytes.
+std::string Position(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json Parse(const std::string& text) {
+  const Tokener tokener(json_tokener_new());
+  if (tokener == nullptr) Refuse("JSON", "", "out of memory");
+  // With the length -1 the parser reads up to the terminating NUL.
+  Json root(json_tokener_parse_ex(tokener.get(), text.c_str(), -1));
+  const json_tokener_error error = json_tokener_get_error(tokener.get());
+  if (error != json_tokener_success) {
+    // If the text ends too early, the parser may have counted the terminating NUL too.
+    const size_t end = std::min(json_tokener_get_parse_end(tokener.get()), text.size());
+    Refuse("JSON", Position(text, end), json_tokener_error_desc(error));
+  }
+  // The text "null" is valid, but json-c represents it as a null pointer.
+  if (root == nullptr) Refuse("JSON", "", "found null, expected object");
+  return root;
+}
+
+void TakeFigure(const Node& object, Results* results) {
   // Only stored fields are read. Median, spread, best peer and ratios in the file are ignored and
   // recomputed from the samples.
   const Figure figure = {.id = GetText(object, "id"),
@@ -135,15 +191,17 @@
                          .label = GetText(object, "label"),
                          .unit = GetText(object, "unit"),
                          .better = static_cast<Better>(GetName(object, "better", kBetterNames))};
-  json_object* cells = Get(object, "cells", json_type_object);
+  const Node cells = Get(object, "cells", json_type_object);
   // Cells are found through the entrants, so entrants must be loaded before figures, as FromJson
   // does.
   for (const Entrant& entrant : results->entrants) {
     json_object* cell = nullptr;
     // A missing cell is skipped, but a present cell without a "samples" array throws.
-    if (!json_object_object_get_ex(cells, entrant.id.c_str(), &cell)) continue;
-    ForEach(Get(cell, "samples", json_type_array), [&](json_object* sample) {
-      results->Add(figure, entrant.id, json_object_get_double(sample));
+    if (!json_object_object_get_ex(cells.value, entrant.id.c_str(), &cell)) continue;
+    const Node samples =
+        Get(Child(cells, entrant.id.c_str(), cell), "samples", json_type_array);
+    ForEach(samples, [&](const Node& sample) {
+      results->Add(figure, entrant.id, json_object_get_double(sample.value));
     });
     json_object* reason = nullptr;
     // The reason is optional and its type is not checked.
@@ -185,24 +243,26 @@
 }
 
 Results FromJson(const std::string& text) {
-  // json_tokener_parse returns null on malformed input, which is refused as "results: no JSON".
-  const Json root(json_tokener_parse(text.c_str()));
-  if (root == nullptr) Refuse("JSON");
+  // The tree owns every value that the nodes below point to, so it must outlive them.
+  const Json tree = Parse(text);
+  const Node root = {tree.get(), ""};
   Results results;
   // Machine entries are kept in object order, and their values' types are not checked.
-  json_object_object_foreach(Get(root.get(), "machine", json_type_object), name, value) {
+  const Node machine = Get(root, "machine", json_type_object);
+  json_object_object_foreach(machine.value, name, value) {
     results.machine.emplace_back(name, json_object_get_string(value));
   }
-  ForEach(Get(root.get(), "method", json_type_array),
-          [&](json_object* line) { results.method.emplace_back(json_object_get_string(line)); });
-  ForEach(Get(root.get(), "contenders", json_type_array), [&](json_object* object) {
+  ForEach(Get(root, "method", json_type_array), [&](const Node& line) {
+    results.method.emplace_back(json_object_get_string(line.value));
+  });
+  ForEach(Get(root, "contenders", json_type_array), [&](const Node& object) {
     results.entrants.push_back({.id = GetText(object, "id"),
                                 .what = GetText(object, "what"),
                                 .version = GetText(object, "version"),
                                 .role = static_cast<Role>(GetName(object, "role", kRoleNames))});
   });
-  ForEach(Get(root.get(), "figures", json_type_array),
-          [&](json_object* object) { TakeFigure(object, &results); });
+  ForEach(Get(root, "figures", json_type_array),
+          [&](const Node& object) { TakeFigure(object, &results); });
   return results;
 }
 
